When a saved fuzz input breaks an invariant, the only way to learn which vendor replies it stands for is to decode its bytes by hand. The failed check names the rule but not the counts behind it. Let someone replaying an input set the environment variable TESSAL_FUZZ_SHOW_REPLIES to any non-empty value. Standard error should then show each scripted reply readably, before the export runs, and afterwards the simulator's record and load counts. Saved inputs must keep their meaning, and with the variable unset or empty the targets must behave as they do today.

A fuzz input here is not readable as it stands. scriptFuzzedReplies takes one byte modulo queries + 2 as the number of replies, and then each fuzzedReply draws its own content from the same FuzzInput. Whoever holds a saved input that fails has the bytes, but not the statuses, lists, counts and values that the export was given.

The checks afterwards help only a little. checkVendorAfterCall compares recordsReleased with recordsHandedOut, and if they differ the message says that every record handed out came back, without either number. The same holds for loads: the message does not say whether the library was loaded zero times or twice. Both facts are at hand at that moment, the record counts in the simulator's state and the load count in a local variable, and are then lost.

So I want the queue and the counts in plain text when someone asks for them. The natural moment for the queue is scriptFuzzedReplies, right after each push_back, because the finished reply is there with its overridden counts in place. Writing it at that point also means that the whole script is out before the export starts. If the adapter crashes on a reply, the description is already on standard error, which a description written after the call would not be.

The request must not come from the input itself. The comment at the top says that adding, dropping or reordering a read changes what a saved input means, so a spare byte used as a switch would spoil every saved input. An environment variable stays outside the byte sequence. host::environment already reads one, and this code already uses the host helpers for unloadEveryLoad, so no new dependency is needed.

I also consider putting the numbers into the check messages only. That would serve a broken invariant, but not a crash inside the export, and it would say nothing of the replies, which matter most when tracing the cause. Lines written as the run proceeds cover both cases, and the check messages keep their exact texts.

The variable counts as set when it holds any non-empty text, so the value 0 also turns the output on. I read it once, in a function-local static, for two reasons. A run then shows all of its inputs or none of them, and fuzzing without the variable pays only for a test of a bool per reply and three more per input. The local static also avoids calling into another source file during static initialisation, where the order is not fixed.

Texts need care, because they may hold any bytes, including code page 936 characters and zeros. Printing them raw with a string conversion would stop at a zero and could garble a terminal. I therefore put each text in quotes and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped in the same way, so the result has only one reading. A text without bytes is shown as null without quotes, which keeps it apart from an empty text and from the four letters in quotes.

A value's payload is 8 raw bytes whose meaning depends on the type code, and in fuzzed values the two need not fit together. Interpreting the payload by its type would hide exactly that mismatch. I show the type code, the payload as 16 hex digits and the same bits read as a double. For type 6 with the bits of 10.5 the line reads type 6, payload 0x4025000000000000 (10.5 as a double), followed by the text. That makes it plain that an integer type carries a double's bits.

For a list, the interesting part is often the disagreement between the count and the entries. fuzzedCount can return n + 1, n + 3 or n - 1, and List::claim backs a larger count on a non-empty list with zero-filled entries, while an empty list stays a null pointer. So the heading of each list gives the count, says when the pointer is null, and gives the number of entries held. A negative count simply prints as it is.

Value lists can be long, and probably often repeat one value, so one line per entry would bury the rest. I fold neighbouring equal entries into one line with an index range, using the operator== that Text and Value already have. Two doubles that are both NaN fold correctly too, since Value compares the payload bits and not the numbers. Only neighbours are folded, so the order of the entries stays readable.

Take an input whose first byte is 9, scripted for 5 queries as the option exports do. 9 modulo 7 is 2, so two replies are queued. At present nothing is written about them. With the variable set, the first line reads script: 2 replies, 5 queries expected, and then each reply follows under its number with its status. If the first reply's code list holds just 510050.SH and its count is overridden to n + 1, the heading says count 2 and 2 entries held. Entry 0 is then the quoted code, and entry 1 is null.

Now suppose an export hands back one record of the two it received. The first check fails today with its text alone. With the variable set, the line before it says that 2 records were handed out and 1 was released, with the unknown releases and the queries past the script beside them. I write that line before the checks, because a failing check does not return. The load count gets its own line after unloadEveryLoad, since that call is what produces the number, and before the comparison that might stop the program.

Nothing else has to move. The signatures of scriptFuzzedReplies and checkVendorAfterCall stay the same, so the fuzz targets for bonds, equities and options compile and call them as before. The loop still pushes the same replies in the same order, and the new code only reads the queued replies and the counters. The three checks keep their conditions, and unloadEveryLoad is still called once, in the same position.

A test would best replay one fixed input twice, with and without the variable, each in its own process because the setting is read once. Without it, or with it set to an empty text, there should be no extra output. With it, the test should pin down the reply count, a count that disagrees with its list, an escaped byte above 0x7F, a null text and a folded run of equal values. It should also confirm that the queued replies are equal in both runs, since that is what keeps saved inputs valid.

@@ -4,10 +4,13 @@
  * leave. Texts and values are drawn first, then assembled into records, whose counts may be
  * overridden before they are queued. Every step reads from the same FuzzInput, so adding, dropping
  * or reordering a read changes what a saved input means. The simulator's state is shared: script
- * the replies, run the export, then check.
+ * the replies, run the export, then check. With the environment variable TESSAL_FUZZ_SHOW_REPLIES
+ * set, the queued replies and the counts after the call are also written to standard error, for
+ * whoever replays a saved input; showing them reads nothing from the input.
  */
 #include "vendor_replies.h"
 
+#include <cinttypes>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +134,79 @@
     }
 }
 
+// The variable that has the scripted replies and the simulator's counts written out.
+constexpr char kShowVariable[] = "TESSAL_FUZZ_SHOW_REPLIES";
+
+// Whether the variable holds anything but an empty text. Read once, so a run shows all of its
+// inputs or none.
+bool showsReplies() {
+    static const bool shows = [] {
+        const std::optional<std::string> setting = host::environment(kShowVariable);
+        return setting && !setting->empty();
+    }();
+    return shows;
+}
+
+// The text in quotes, or null without them when it has no bytes. Quotes, backslashes and whatever
+// is not printable ASCII become \x and two hex digits, so that any bytes can go to a terminal and
+// have one reading.
+std::string shown(const sim::Text& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (!text.bytes) return "null";
+    std::string out = "\"";
+    for (const char c : *text.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The payload is shown as bits and as a double whatever the type says, because the two need not
+// fit together.
+std::string shown(const sim::Value& value) {
+    double number = 0;
+    std::memcpy(&number, &value.payload, sizeof number);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "type %" PRId32 ", payload 0x%016" PRIx64 " (%g as a double), text ", value.type,
+                  value.payload, number);
+    return line + shown(value.text);
+}
+
+// The count given with the list, the entries held, and the entries; neighbours that are equal
+// share one line, because a record may repeat one value many times.
+template <class Entry>
+void showList(const char* name, const sim::List<Entry>& list) {
+    const std::vector<Entry>& entries = list.entries;
+    std::fprintf(stderr, "  %s: count %" PRId32 "%s, %zu entries held\n", name, list.count,
+                 list.present ? "" : ", null pointer", entries.size());
+    for (size_t i = 0; i < entries.size();) {
+        size_t end = i + 1;
+        while (end < entries.size() && entries[end] == entries[i]) ++end;
+        std::string range = std::to_string(i);
+        if (end - i > 1) range += ".." + std::to_string(end - 1);
+        std::fprintf(stderr, "    [%s] %s\n", range.c_str(), shown(entries[i]).c_str());
+        i = end;
+    }
+}
+
+void showReply(int number, const sim::Reply& reply) {
+    std::fprintf(stderr, "reply %d: status %d%s\n", number, reply.status,
+                 reply.record ? "" : ", no record");
+    if (!reply.record) return;
+    showList("codes", reply.record->codes);
+    showList("indicators", reply.record->indicators);
+    showList("dates", reply.record->dates);
+    showList("values", reply.record->values);
+}
+
 }  // namespace
 
 std::string fuzzedText(FuzzInput& in) {
@@ -183,17 +259,34 @@
     // For 5 queries the remainder by 7 gives 0 to 6 replies, so the script can run short or hold
     // one more than is asked for.
     const int replies = in.byte() % (queries + 2);
-    for (int i = 0; i < replies; ++i) sim::state().replies.push_back(fuzzedReply(in));
+    if (showsReplies())
+        std::fprintf(stderr, "script: %d replies, %d queries expected\n", replies, queries);
+    for (int i = 0; i < replies; ++i) {
+        sim::state().replies.push_back(fuzzedReply(in));
+        // Shown before the export runs, so that a crash inside it leaves the script on record.
+        if (showsReplies()) showReply(i + 1, sim::state().replies.back());
+    }
 }
 
 void checkVendorAfterCall(bool sessionLeftOpen) {
     const sim::State& s = sim::state();
+    // Ahead of the checks, because a failed one does not return.
+    if (showsReplies())
+        std::fprintf(stderr,
+                     "after the call: %d records handed out, %d released, %d unknown releases, "
+                     "%d queries past the script\n",
+                     s.recordsHandedOut, s.recordsReleased, s.unknownReleases,
+                     s.unexpectedQueries);
     check(s.recordsReleased == s.recordsHandedOut, "every record handed out came back");
     check(s.unknownReleases == 0, "no record handed back that was not handed out");
     // Unloading gives the count and also clears the loads, so it runs whichever result is
     // expected. A second load left behind fails the check in both cases.
     const int loads = host::unloadEveryLoad(TESSAL_VENDOR_FILE_NAME);
-    check(loads == (sessionLeftOpen ? 1 : 0), "the vendor library is loaded as the exit says");
+    const int expectedLoads = sessionLeftOpen ? 1 : 0;
+    if (showsReplies())
+        std::fprintf(stderr, "after the call: %d loads of the vendor library, %d expected\n", loads,
+                     expectedLoads);
+    check(loads == expectedLoads, "the vendor library is loaded as the exit says");
 }
 
 }  // namespace tessal::fuzz
